The string table's built-in texts depend on hand-kept agreements that nothing verifies. A missing row in the numbered texts, or a second keyed row with the same key, builds cleanly and shows up at best as a blank or ignored text. Tag names are tied to bare entry numbers, and the priority names carry their own copy of their English texts. Make such mistakes stop the build, and keep each priority's built-in text in one place. A built-in keyed lookup should also no longer walk the table row by row. The texts and results that callers get today must stay the same.

The built-in texts live in plain const arrays, and the rules that hold them together exist only as comments. kEntries is declared with XMLStringTable::kEntryCount elements, which is 90. The compiler therefore rejects too many rows but silently fills up too few. A row lost during editing leaves a last element whose key and text are both null, and the constructor's zu_str assignment turns that null text into an empty one.

The numbers make a lost row worse. kTagNames pairs entry 52 with tag 1, entry 53 with tag 2, and so on, and nothing in those pairs says which text is meant. Suppose the "STRINGS_DL_STATUS_LOOKING" row disappears. Each later row moves down by one, entry 52 becomes the size title, and tag 1 is then displayed as "Size" instead of "Name". The file still compiles without complaint.

The keyed table has a different weakness. builtIn walks kKeyed from the front and returns the first row whose key matches, and its own comment admits that a second row with the same key would never be read. Someone who adds a text under a key that is already taken sees the old text and gets no hint why. For a key that does not exist, the same loop compares against each row before it answers null.

The priority names are a third copy of knowledge. kPriorityNames spells out "low" with "Low" up to "highest" with "Highest". The same four keys are ordinary keyed texts too, so each English text is written twice and can drift apart. The new lines look these four keys up in kKeyed at compile time and refuse to build if one is missing, so that assumption is checked rather than trusted.

All of this can be decided at compile time, because the rows are string literals. I make both arrays constexpr and put static_assert checks next to them. The alternative would be a check when the table is constructed, but that only reports a mistake to whoever starts the program, and it would need some policy for what to do then. A failed build reaches the person who made the mistake, and it cannot reach a user.

For duplicates and for lookup I want one mechanism, so orderKeys computes for a table the row numbers in key order, and the rows themselves stay where they are. That matters for kEntries, whose positions are the numbers callers pass to get, and it keeps kKeyed in the grouping people edit it in. After ordering, equal keys are neighbours, so repeatedKeys needs one pass. Sorting the source rows by hand would be one more agreement to keep.

The order ignores the case of ASCII letters, and this is deliberate. XMLNode::findChild compares names that way, so two keys that differ only in case would share one skin label even though strcmp tells them apart. With compareKeys used for the ordering, such a pair counts as a repeat and stops the build. builtIn itself must stay case-sensitive, so findRow confirms a match with sameKey before it returns the row.

kEntries has one intended repeat: entry 89 carries the key of entry 4 with an empty text. A flat ban on repeats would reject the present table. The assertion instead requires exactly one repeat and requires that it is this pair, so a second accidental repeat fails, and so does a shift that moves the pair apart.

For the tags I replace the numbers by keys. entryRow("STRINGS_NAME") is evaluated while compiling and yields 52, the number written there today, and "STRINGS_DESC" yields 57 for tag 11. A misspelled key yields kEntryCount, which tagNamesValid rejects, and the same check keeps tag ids between 1 and TagIdTable::kLastId. I keep the field names entry and tagId, so the loop that hands the names to TagIdTable works as it is.

Two lookups show that results hold. builtIn("STRINGS_NONE") today matches the second row and returns "None."; afterwards the binary search over kKeyedOrder lands on the same row and returns the same literal. builtIn("strings_none") gives null today because strcmp differs. Under the new lines compareKeys reports a match, sameKey refuses it, and findRow answers kKeyedCount, which builtIn turns into null.

A null key still returns null before any comparison. An empty key sorts in front of the keyed rows and finds no match, so it also gives null as before. A known key with an empty text still returns that empty text, because builtIn decides by the row number and not by the content of the text. The assertion on filled rows only forbids null pointers, so empty texts remain legal.

Start-up order needs attention, because the table may be asked for by another static initializer before this file's own initializers have run. An ordering computed at run time would be a new trap there, since it might still be all zeroes. Declaring kEntryOrder, kKeyedOrder, kPriorityRows and kTagNames constexpr rules that out, as their values are fixed before any code runs. I adjust the comment in instance() so that it states this for the orders as well.

The cost moves to the compiler, and constexpr evaluation has step limits. An insertion sort over tables of this size stays modest, and comparing neighbours afterwards is cheaper than comparing all pairs. I write the helpers as simple loops over raw arrays, which C++14 already accepts. Because strcmp is not a constant expression, the file needs its own comparisons, and with builtIn converted the include of <cstring> has no further use here.

At run time, tests should pin that builtIn returns the text of each keyed row, null for null and for "noSuchKey", and null for a known key in the wrong case. They should also pin that priorityName gives "Low", "Normal", "High" and "Highest" without a skin, and that the tag display names match their column titles after refreshDisplayNames. The assertions themselves are exercised by every build. I would still try each one once by hand, by duplicating a keyed row and by dropping a numbered one.

@@ -5,11 +5,10 @@
  * Keyed lookups search that tree on each call. Priority names and tag display names are set
  * separately, so refreshDisplayNames has to run after a load before they show new labels. lock_
  * guards the tree, the numbered texts and the priority names; the built-in tables are constant and
- * are read without it.
+ * are read without it. The build checks these tables: a missing row, a key used twice or a tag or
+ * priority without its text is a compile error.
  */
 #include "app/stringtable.h"
-
-#include <cstring>
 
 #include "meta/tag.h"
 #include "zumin/file/file.h"
@@ -26,9 +25,83 @@
     const char* text;
 };
 
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two keys without regard to the case of ASCII letters: -1, 0 or 1. The skin's elements are
+// found that way, so two keys that differ only in case would share one label.
+constexpr int compareKeys(const char* a, const char* b) {
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+        if (!*a) return 0;
+    return foldCase(*a) < foldCase(*b) ? -1 : 1;
+}
+
+// The exact, case-sensitive comparison.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// False when a row lacks its key or its text, as the rows do that an initializer leaves out.
+template <unsigned N>
+constexpr bool allFilled(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!e.key || !e.text) return false;
+    return true;
+}
+
+// The row numbers of a table in the order of compareKeys. The rows themselves stay in place, since
+// the position of an indexed text is its number.
+template <unsigned N>
+struct KeyOrder {
+    unsigned row[N];
+};
+
+// An insertion sort, run by the compiler.
+template <unsigned N>
+constexpr KeyOrder<N> orderKeys(const Entry (&table)[N]) {
+    KeyOrder<N> order = {};
+    for (unsigned i = 0; i < N; ++i) {
+        unsigned at = i;
+        for (; at > 0 && compareKeys(table[order.row[at - 1]].key, table[i].key) > 0; --at)
+            order.row[at] = order.row[at - 1];
+        order.row[at] = i;
+    }
+    return order;
+}
+
+// How many rows repeat the key of another one; equal keys are neighbours in the order.
+template <unsigned N>
+constexpr unsigned repeatedKeys(const Entry (&table)[N], const KeyOrder<N>& order) {
+    unsigned repeats = 0;
+    for (unsigned i = 1; i < N; ++i)
+        if (compareKeys(table[order.row[i - 1]].key, table[order.row[i]].key) == 0) ++repeats;
+    return repeats;
+}
+
+// The row with exactly this key, or N when there is none. A binary search over the order.
+template <unsigned N>
+constexpr unsigned findRow(const Entry (&table)[N], const KeyOrder<N>& order, const char* key) {
+    unsigned begin = 0;
+    unsigned end = N;
+    while (begin < end) {
+        const unsigned middle = begin + (end - begin) / 2;
+        const unsigned row = order.row[middle];
+        const int side = compareKeys(key, table[row].key);
+        if (side == 0) return sameKey(key, table[row].key) ? row : N;
+        if (side < 0)
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return N;
+}
+
 // The indexed texts. Entry 0 and entry 89 are never read by number; 89
 // repeats the key of entry 4 with an empty text.
-const Entry kEntries[XMLStringTable::kEntryCount] = {
+constexpr Entry kEntries[XMLStringTable::kEntryCount] = {
     {"", ""},
     {"STRINGS_DL_STATUS_QUEUED", "Queued"},
     {"STRINGS_DL_STATUS_LOOKING", "Looking..."},
@@ -122,8 +195,16 @@
     {"STRINGS_DL_STATUS_PAUSED", ""},
 };
 
-// The keyed texts and their built-in English texts.
-const Entry kKeyed[] = {
+static_assert(allFilled(kEntries), "kEntries: fewer rows than kEntryCount, or a row without text");
+constexpr auto kEntryOrder = orderKeys(kEntries);
+static_assert(repeatedKeys(kEntries, kEntryOrder) == 1 && sameKey(kEntries[4].key, kEntries[89].key),
+              "kEntries: only entry 89 may repeat a key, that of entry 4");
+
+// The number of the indexed text with this key, or kEntryCount.
+constexpr unsigned entryRow(const char* key) { return findRow(kEntries, kEntryOrder, key); }
+
+// The keyed texts and their built-in English texts. The rows may stand in any order.
+constexpr Entry kKeyed[] = {
     // Texts shared with indexed entries, with the keyed lookups' own texts.
     {"STRINGS_INVALID_ARGUMENTS", "Invalid Arguments"},
     {"STRINGS_NONE", "None."},
@@ -316,19 +397,57 @@
     {"helpImport", "import [dirName]\n\tImport another temporary directory"},
 };
 
-// The priority names by priority 0 to 3, with their keys.
-const Entry kPriorityNames[4] = {
-    {"low", "Low"}, {"normal", "Normal"}, {"high", "High"}, {"highest", "Highest"}};
-
-// Indexed texts shown as the display names of special tags.
-const struct {
+constexpr unsigned kKeyedCount = sizeof(kKeyed) / sizeof(kKeyed[0]);
+
+static_assert(allFilled(kKeyed), "kKeyed: a row without key or text");
+constexpr auto kKeyedOrder = orderKeys(kKeyed);
+static_assert(repeatedKeys(kKeyed, kKeyedOrder) == 0,
+              "kKeyed: two rows with the same key, or with keys that differ only in case");
+
+// The row of the keyed text with this key, or kKeyedCount.
+constexpr unsigned keyedRow(const char* key) { return findRow(kKeyed, kKeyedOrder, key); }
+
+// The rows of kKeyed that name the priorities 0 to 3.
+constexpr unsigned kPriorityRows[4] = {keyedRow("low"), keyedRow("normal"), keyedRow("high"),
+                                       keyedRow("highest")};
+
+constexpr bool priorityRowsValid() {
+    for (unsigned row : kPriorityRows)
+        if (row >= kKeyedCount) return false;
+    return true;
+}
+static_assert(priorityRowsValid(), "kPriorityRows: a priority key is missing from kKeyed");
+
+// An indexed text shown as the display name of a special tag.
+struct TagName {
     // Index into kEntries, from 1 up: get answers null for 0 and for an index past the table.
     unsigned entry;
-    // The ids do not follow the entries in step (56 goes with 5, but 57 with 11), so each pair is
-    // written out.
+    // The ids do not follow the entries in step, so each pair is written out.
     unsigned tagId;
-} kTagNames[] = {{52, 1},  {53, 2},  {54, 3},  {55, 4},  {56, 5},  {57, 11},
-                 {58, 15}, {59, 16}, {60, 17}, {61, 19}, {62, 21}};
+};
+
+constexpr TagName kTagNames[] = {
+    {entryRow("STRINGS_NAME"), 1},
+    {entryRow("STRINGS_SIZE"), 2},
+    {entryRow("STRINGS_TYPE"), 3},
+    {entryRow("STRINGS_FORMAT"), 4},
+    {entryRow("STRINGS_COLTYPE"), 5},
+    {entryRow("STRINGS_DESC"), 11},
+    {entryRow("STRINGS_PORT"), 15},
+    {entryRow("STRINGS_IP"), 16},
+    {entryRow("STRINGS_VERSION"), 17},
+    {entryRow("STRINGS_PRIORITY"), 19},
+    {entryRow("STRINGS_AVAILABILITY"), 21},
+};
+
+constexpr bool tagNamesValid() {
+    for (const TagName& name : kTagNames) {
+        if (name.entry == 0 || name.entry >= XMLStringTable::kEntryCount) return false;
+        if (name.tagId == 0 || name.tagId > TagIdTable::kLastId) return false;
+    }
+    return true;
+}
+static_assert(tagNamesValid(), "kTagNames: a key missing from kEntries, or a tag id out of range");
 
 // Built before main, so every text is there before any thread prints.
 const bool kTableBuilt = (XMLStringTable::instance(), true);
@@ -341,14 +460,14 @@
     // These are copies: loadTree overwrites entries_, while kEntries keeps the text to return to.
     for (unsigned i = 0; i < kEntryCount; ++i) entries_[i] = kEntries[i].text;
     // The index is the priority itself: 0 gives "Low", 3 gives "Highest".
-    for (int p = 0; p < 4; ++p) priorityNames_[p] = kPriorityNames[p].text;
+    for (int p = 0; p < 4; ++p) priorityNames_[p] = kKeyed[kPriorityRows[p]].text;
 }
 
 XMLStringTable::~XMLStringTable() = default;
 
 XMLStringTable& XMLStringTable::instance() {
     // A local static is built once, at the first call, even when several threads call together.
-    // The built-in tables hold only literals and need no run-time set-up, so a static initializer
+    // The built-in tables and their key orders are compile-time constants, so a static initializer
     // elsewhere that asks before kTableBuilt is reached still gets a complete table.
     static XMLStringTable table;
     return table;
@@ -359,10 +478,9 @@
 // It reads constants alone, so it may be called with or without lock_ held.
 const char* XMLStringTable::builtIn(const char* key) {
     if (!key) return nullptr;
-    // The first match wins, so a second row with the same key would never be read.
-    for (const Entry& e : kKeyed)
-        if (strcmp(e.key, key) == 0) return e.text;
-    return nullptr;
+    // At most one row can match: the build refuses a key that kKeyed has twice.
+    const unsigned row = keyedRow(key);
+    return row < kKeyedCount ? kKeyed[row].text : nullptr;
 }
 
 // Entry 52 gives "STRINGS_NAME" and entry 0 gives "". From kEntryCount on the answer is null,
@@ -515,8 +633,9 @@
         for (int p = 0; p < 4; ++p) {
             // The priority keys are not among the indexed entries, so get cannot supply them and
             // the tree is searched directly.
-            const char* label = table.labelLocked(kPriorityNames[p].key);
-            table.priorityNames_[p] = label ? label : kPriorityNames[p].text;
+            const Entry& keyed = kKeyed[kPriorityRows[p]];
+            const char* label = table.labelLocked(keyed.key);
+            table.priorityNames_[p] = label ? label : keyed.text;
         }
     }
     // Comes last, when the tag names and priority names are both in place.
